Rework how the Intel HEX reader handles a single record, because the rules are scattered. A record counts as decoded before its line end is checked, the end-of-file type is recognised outside the code that acts on the other types, and that code would silently ignore an end record. The record layout is repeated as bare numbers. We want one place that fully validates a record, one place that decides what each record type does, and a layout stated once. Images, faults, fault precedence and reported lines must stay exactly as they are today.

The reader takes each record through three steps: `Decode` fills a `Record` and checks its sum, the loop in `ReadHexImage` calls `EndOfRecord`, and `Reader::Apply` acts on the type. The results are right, but the responsibilities are split in odd places. `Decode` can return `ImageFault::None` for a record that still has trailing text on its line, so its success does not mean that the record is good. The loop has to know that one more check is due before it may use the record.

The record type has the same problem. `Apply` switches on the type and handles data and the two address records, while the end-of-file type is compared separately in the loop. If an end record ever reached `Apply`, it would fall into the `default` arm and return `ImageFault::None` as if it were a record to skip. Only the order of the statements in the loop prevents that. Anyone who changes what a type does has to look in two places, and the second one is easy to miss.

The layout is also spelled out as numbers. The array size is `255 + 5`, `Data` starts at `bytes.data() + 4`, and `Decode` computes the length as the count plus 5. These figures all describe the same thing: four header bytes, up to 255 data bytes and one checksum byte. I want to state those sizes once in `Record`, as `HeaderSize`, `MaxDataSize` and `ChecksumSize`, and derive the rest from them, including a `Size` function for the whole record. I leave the single-byte accessors with their plain indices, since the comment above the struct already gives the order of the fields.

`Decode` then becomes the one place that validates a record. It still reads the count byte alone, because the count fixes how many bytes follow, and then reads the remainder of `record.Size()` bytes. After that it checks the sum and finishes with `scanner.EndOfRecord()`. The order matters for what the user is told. For the line `:00000001FE x` the sum is 1 + 254 = 255, so the present code reports `BadChecksum` and never gets to the trailing text. Because the sum is still tested before the line end, the new code reports `BadChecksum` as well.

`Apply` gains a case for the end-of-file type that sets a flag in `Reader`, and the loop asks `Ended` after a successful `Apply`. I considered letting `Apply` return a richer result that carries either a fault or an end signal, but that would need another type for a single bit of information. The fault enumeration is no place for the signal either, because reaching the end is not a fault. `Reader` already holds the state that lasts from one record to the next, such as `base_`, so the flag fits beside it.

The two address types currently share a block that checks the data size, assembles the value and then compares the type again to choose the shift. I prefer a small private `MoveBase` that takes the shift, so that each case states its own rule directly. A record `:020000021234B6` carries the value 0x1234; today the ternary shifts it by 4 and gives a base of 0x12340, and `MoveBase(data, 4)` gives the same. For `:020000041234B4` both versions shift by 16 and give 0x12340000. The assembled value stays 64 bits wide before the shift, so no bits are lost.

The end record itself needs care. For `:00000001FF` the count is 0, the length is 5 and the sum is 256, which is 0 modulo 256. Today the loop sees type 01 and returns the image. In the new code `Decode` succeeds, `Apply` sets the flag, and the loop returns `reader.TakeImage()` in the same iteration, so nothing after that line is examined. An end record that carries data bytes is accepted today as long as its checks pass, and I keep it that way, because a new refusal would change what users can load.

At the other extreme, a count of 255 gives a `Size` of 260, which is exactly the capacity of the array, so the `first` call in `Decode` stays within bounds. When the count byte cannot be read, the present code still computes a length but does not use it. The new code returns before it asks for the size, with the same fault.

`ReadHexImage` keeps its signature and its result. The file loading code and the command-line tool both pass its result straight on, so neither has to change. The comment at the top also needs new wording, since it says that `Decode` checks only the sum and describes `Reader` without its part in ending the read.

Tests should pin the behaviour that this restructuring could disturb. A record with both a wrong sum and trailing text must report `BadChecksum`, and an end record followed by text on its own line must report `TrailingText` instead of returning an image. An address record with one or three data bytes must give `BadAddressRecord` for types 02 and 04 alike. A faulty line after a valid end record must have no effect, and a record with 255 data bytes must load completely.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text record by record: RecordScanner finds each ':' line and yields its bytes,
- * Decode fills a Record and checks its sum, and Reader moves the load base and places data into an
- * ImageBuilder. The first valid end-of-file record ends reading with the built image; the first
- * fault stops reading and reports the record's line.
+ * Decode fills a Record and checks its sum and its line's end, and Reader acts on each record type:
+ * it places data into an ImageBuilder, moves the load base or takes note of the end. The first valid
+ * end-of-file record ends reading with the built image; the first fault stops reading and reports
+ * the record's line.
  */
 #include "buffer/HexReader.h"
 
@@ -19,28 +20,35 @@
 
 // One record as its bytes: count, offset (2), type, count data bytes, checksum.
 struct Record {
-  // Room for the largest record: 255 data bytes plus the count, two offset bytes, the type and the
-  // checksum.
-  std::array<std::uint8_t, 255 + 5> bytes{};
+  static constexpr std::size_t HeaderSize = 4;     // the count, two offset bytes and the type
+  static constexpr std::size_t MaxDataSize = 255;  // the highest count
+  static constexpr std::size_t ChecksumSize = 1;
+
+  // Room for the largest record.
+  std::array<std::uint8_t, HeaderSize + MaxDataSize + ChecksumSize> bytes{};
 
   std::uint8_t Count() const { return bytes[0]; }
   std::uint32_t Offset() const { return std::uint32_t{bytes[1]} << 8 | bytes[2]; }
   std::uint8_t Type() const { return bytes[3]; }
-  std::span<const std::uint8_t> Data() const { return {bytes.data() + 4, Count()}; }
+  std::span<const std::uint8_t> Data() const { return {bytes.data() + HeaderSize, Count()}; }
+  // The length of the whole record, known once its count is read; count 16 gives 21 bytes in all.
+  std::size_t Size() const { return HeaderSize + Count() + ChecksumSize; }
 };
 
+// Reads the record whose start character the scanner has passed and checks all of it: the digits and
+// the length, then the sum, then the line's end. Only a record without a fault may be acted on.
 ImageFault Decode(RecordScanner& scanner, Record& record) {
   const std::span<std::uint8_t> bytes(record.bytes);
-  // The count byte is read alone first because it fixes how many bytes follow; count 16 gives 21
-  // bytes in all.
+  // The count byte is read alone first because it fixes how many bytes follow.
   ImageFault fault = scanner.ReadBytes(bytes.first(1));
-  const std::size_t length = std::size_t{record.Count()} + 5;
-  if (fault == ImageFault::None) fault = scanner.ReadBytes(bytes.subspan(1, length - 1));
   if (fault != ImageFault::None) return fault;
-  const unsigned sum =
-      std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), 0u);
+  const auto whole = bytes.first(record.Size());
+  fault = scanner.ReadBytes(whole.subspan(1));
+  if (fault != ImageFault::None) return fault;
   // Count, offset, type, data and checksum together must add to 0 modulo 256.
-  return sum % 256 == 0 ? ImageFault::None : ImageFault::BadChecksum;
+  const unsigned sum = std::accumulate(whole.begin(), whole.end(), 0u);
+  if (sum % 256 != 0) return ImageFault::BadChecksum;
+  return scanner.EndOfRecord();
 }
 
 class Reader {
@@ -52,23 +60,34 @@
         // base_ is 64-bit, so base plus offset cannot wrap; Place refuses an address past the
         // image limit.
         return image_.Place(base_ + record.Offset(), data);
+      case HexRecordType::EndOfFile:
+        ended_ = true;
+        return ImageFault::None;
+      // E.g. value 0x1234 gives a segment base of 0x12340 or a linear base of 0x12340000.
       case HexRecordType::SegmentAddress:
-      case HexRecordType::LinearAddress: {
-        if (data.size() != 2) return ImageFault::BadAddressRecord;
-        const std::uint64_t value = std::uint64_t{data[0]} << 8 | data[1];
-        // E.g. value 0x1234 gives a segment base of 0x12340 or a linear base of 0x12340000.
-        base_ = record.Type() == HexRecordType::SegmentAddress ? value << 4 : value << 16;
-        return ImageFault::None;
-      }
+        return MoveBase(data, 4);
+      case HexRecordType::LinearAddress:
+        return MoveBase(data, 16);
       default:
         return ImageFault::None;
     }
   }
 
+  // True once an end record has been applied: the image is complete.
+  bool Ended() const { return ended_; }
+
   std::vector<std::uint8_t> TakeImage() { return image_.Take(); }
 
  private:
+  // Sets the base to the two-byte value of an address record, shifted left by `shift` bits.
+  ImageFault MoveBase(std::span<const std::uint8_t> data, unsigned shift) {
+    if (data.size() != 2) return ImageFault::BadAddressRecord;
+    base_ = (std::uint64_t{data[0]} << 8 | data[1]) << shift;
+    return ImageFault::None;
+  }
+
   std::uint64_t base_ = 0;
+  bool ended_ = false;
   ImageBuilder image_;
 };
 
@@ -83,12 +102,10 @@
     anyRecord = true;
     Record record;
     ImageFault fault = Decode(scanner, record);
-    if (fault == ImageFault::None) fault = scanner.EndOfRecord();
-    // The end record passes the same digit, sum and line-end checks before it ends reading.
-    if (fault == ImageFault::None && record.Type() == HexRecordType::EndOfFile)
-      return {.image = reader.TakeImage()};
     if (fault == ImageFault::None) fault = reader.Apply(record);
     if (fault != ImageFault::None) return Refused(fault, scanner.RecordLine());
+    // The end record has passed the same digit, sum and line-end checks before it ends reading.
+    if (reader.Ended()) return {.image = reader.TakeImage()};
   }
   return Refused(anyRecord ? ImageFault::NoEndRecord : ImageFault::NoRecords, scanner.LastLine());
 }
